When a block declares UTF-8 but one of its values holds bytes that are not valid UTF-8, `IptcDecode` turns those bytes into replacement characters. A caption written as Windows-1252 under that declaration loses its accents and quotation marks on display, and someone who edits that text and stores it makes the loss permanent. Such bytes should be read as Windows-1252, as in a block without the declaration, while the valid UTF-8 around them keeps its meaning. Values that are entirely valid UTF-8, and values in blocks without the declaration, must decode exactly as they do now.

`IptcDecode` has two paths. With `utf8` false it reads each byte by the `kCp1252` table, so every byte becomes some definite character. With `utf8` true it hands the whole value to `QString::fromUtf8`, which puts U+FFFD wherever the bytes are malformed. The second path therefore discards information that the first path would keep.

The cause is that the code takes the declaration as proof about every value. The declaration belongs to the block, while the values in it can come from different programs. One program may add the declaration and a later one may write a Windows-1252 caption without regard to it. Nothing in the bytes stops that, so I want the decoder to treat the declaration as the first reading to try, and not as a guarantee.

Take the bytes 43 61 66 E9 20 C5 81 in a declared block. Today they give "Caf", one U+FFFD, a space and "Ł", and the fact that the fourth byte was E9 is gone. With the new code, E9 announces a three-byte sequence, but the next byte is 20, which is no continuation byte. E9 is therefore stray and becomes "é", while C5 81 is still a valid pair. The result is "Café Ł".

A second example is 93 41 94, a quoted letter from a Windows program. Both 93 and 94 are continuation bytes without a lead byte, so today each becomes U+FFFD around the "A". Under the new lines they go through `Cp1252Char` and become the curly quotation marks U+201C and U+201D. This matters beyond display: the rows and the save code both obtain their text from `IptcDecode`, so a replacement character shown in a row is probably what gets written back once the user edits that row.

The simplest alternative is to test the whole value and, if it is not valid UTF-8, decode all of it as Windows-1252. I reject that because a single bad byte would then turn every correct accent in a long caption into two or three wrong letters. Working per sequence limits the damage to the bytes that are actually wrong, and a value written wholly in Windows-1252 still comes out right in nearly all cases.

To find the stray bytes I need to know where a well-formed sequence starts and how long it is, which is what `Utf8SequenceLength` answers. It has to be strict. C0, C1 and anything above F4 cannot lead a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. If the check were looser, such bytes would count as valid, reach `QString::fromUtf8` and come back as U+FFFD after all.

I do not want to write a second UTF-8 decoder, though. `StrayBytesToUtf8` therefore produces bytes: it copies each well-formed sequence unchanged and replaces each stray byte by the UTF-8 form of its Windows-1252 character. `QString::fromUtf8` then decodes the result once. For a fully valid value the copy equals the input, so Qt sees the same bytes as today, and details such as its handling of a leading byte order mark are unaffected. Decoding separate runs and joining them would apply that handling at the start of each run, which is another reason to convert once.

The table rule is needed in a second place now, so it moves into `Cp1252Char`. The undeclared path of `IptcDecode` becomes one call per byte with the same outcome: a nonzero table entry for 80 to 9F, otherwise the byte's own code. `IptcLatin1` asks the same question in reverse for control codes, namely whether a byte decodes to itself, so it uses the function as well. Table entries that are nonzero lie above FF and can never equal a code from 80 to 9F, so its answer does not change.

A value cut in the middle of a character deserves thought, because some writers shorten by bytes. The bytes 43 61 66 C3 give "Caf" and U+FFFD today, and "CafÃ" under the new lines. That last letter is not what the author wrote. However, a value ending in a lone E9 is just as likely to be a Windows-1252 "é", and the two cases look alike to a function that receives only the bytes. Keeping a definite character in both cases is the more useful choice, since it still identifies the byte.

Some ambiguity cannot be resolved. Windows-1252 text that happens to contain C3 A9 is read as "é" in a declared block, as it is now, because the declaration makes UTF-8 the better guess. The unassigned bytes, such as 81, become the control code of the same number, which matches the undeclared path. I do not extend the idea the other way either: an undeclared value with valid UTF-8 in it must keep decoding as Windows-1252, because an existing test expects `IptcLatin1` to restore the bytes from that reading.

The cost is one more pass and one copy for each declared value. IPTC texts are short, so I accept that and do not add a separate path for valid input. The visible difference for callers is confined to declared values with malformed bytes, where they now receive letters in place of U+FFFD. The comment at the top of the file describes what `IptcDecode` does, so it should mention this reading as well.

Tests should cover the two examples above, the cut value and a value with the unassigned byte 81. They should also include the strict cases, such as C0 80 and ED A0 80, and check that no U+FFFD appears for them. A valid four-byte character must come through unchanged, as must a U+FFFD that the author really stored as EF BF BD. For blocks without the declaration, the existing round trip over `IptcDecode` and `IptcLatin1` already guards the shared table rule.

@@ -1,6 +1,7 @@
 /*
  * Converts IPTC text between QString and bytes by the Latin-1-with-Windows-1252 rule, and looks up
- * each application dataset's type, byte limit and title in Exiv2's table. IptcEncode tries
+ * each application dataset's type, byte limit and title in Exiv2's table. Where a value declared
+ * UTF-8 holds bytes that are not, IptcDecode reads those bytes by the same rule. IptcEncode tries
  * IptcLatin1 and falls back to UTF-8. IptcLengthProblem measures that encoding against
  * IptcMaxBytes, which also requires IptcIsText; both go through ApplicationDataSet's linear
  * search.
@@ -18,6 +19,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a byte stands for: a byte from 0x80 to 0x9F that has a table entry becomes that
+// letter; every other byte, unassigned ones included, maps to the same code point.
+char16_t Cp1252Char(uchar b) {
+  const bool listed = b >= 0x80 && b < 0xA0 && kCp1252[b - 0x80];
+  return listed ? kCp1252[b - 0x80] : char16_t(b);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at start; 0 where none does.
+int Utf8SequenceLength(const QByteArray& bytes, qsizetype start) {
+  const uchar lead = uchar(bytes.at(start));
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uchar low = 0x80;
+  uchar high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (!length || bytes.size() - start < length) return 0;
+  const uchar second = uchar(bytes.at(start + 1));
+  if (second < low || second > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if ((uchar(bytes.at(start + i)) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The standard's entry for a dataset of the application record, from Exiv2's table.
 const Exiv2::DataSet* ApplicationDataSet(int dataSet) {
   // The list ends with an entry whose number is 0xFFFF; a dataset the list lacks gives null.
@@ -26,20 +62,34 @@
   return nullptr;
 }
 
+// The value with each byte that belongs to no UTF-8 sequence replaced by the UTF-8 form of its
+// Windows-1252 character. Well-formed UTF-8 comes back unchanged.
+QByteArray StrayBytesToUtf8(const QByteArray& bytes) {
+  QByteArray repaired;
+  repaired.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size();) {
+    if (const int length = Utf8SequenceLength(bytes, at)) {
+      repaired.append(bytes.constData() + at, length);
+      at += length;
+    } else {
+      repaired.append(QString(QChar(Cp1252Char(uchar(bytes.at(at))))).toUtf8());
+      ++at;
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 QByteArray IptcUtf8Declaration() { return QByteArray("\x1B%G"); }
 
 QString IptcDecode(const QByteArray& bytes, bool utf8) {
-  if (utf8) return QString::fromUtf8(bytes);
+  // The declaration covers the block, but a program may still have written a value in
+  // Windows-1252; its stray bytes keep their letters instead of becoming U+FFFD.
+  if (utf8) return QString::fromUtf8(StrayBytesToUtf8(bytes));
   QString text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const uchar b = uchar(c);
-    // A byte from 0x80 to 0x9F that has a table entry becomes that letter; every other byte,
-    // unassigned ones included, maps to the same code point.
-    text.append(QChar(b >= 0x80 && b < 0xA0 && kCp1252[b - 0x80] ? kCp1252[b - 0x80] : char16_t(b)));
-  }
+  for (const char c : bytes) text.append(QChar(Cp1252Char(uchar(c))));
   return text;
 }
 
@@ -58,7 +108,7 @@
         continue;
       }
       bytes.append(char(u));
-    } else if (!kCp1252[u - 0x80]) {  // a control code only where Windows-1252 has no letter
+    } else if (Cp1252Char(uchar(u)) == u) {  // a control code only where Windows-1252 has no letter
       bytes.append(char(u));
     } else {
       // A control code to which the table assigns a letter would decode as that letter, so the
